The entries of the tray menu have no access keys, so someone who works from the keyboard has to step through the menu with the arrow keys to reach one. Give every entry that has an id a letter of its own label that selects it. Prefer a letter that begins a word, and never give the same letter to two entries. An entry with no unused unaccented letter goes without. Entries without an id get no key. An underscore already present in a label must still appear as an underscore. Callers keep passing plain labels.

The menu is built in one loop over `settings.menu`. Plain entries come from `gtk_menu_item_new_with_label` and check entries from `gtk_check_menu_item_new_with_label`. Both constructors take the text literally, so neither kind of entry has a mnemonic. Nothing else in the switch adds one, which leaves the arrow keys as the way to reach an entry without a mouse.

GTK already offers what is needed. The `_with_mnemonic` variants of the same two constructors read an underscore in the text as a mark on the following letter. The menu then underlines that letter and activates the entry when the letter is pressed. Activation is the same "activate" signal that a click produces, so the route described at the top of the file, from the signal to `on_activate` and on to the `tray_handler`, serves the keyboard without any change.

The first question is who picks the letter. Callers could write the marks into their labels, but `menu_item` is shared by every backend and its `label` is plain text. A GTK underscore in it would probably show up literally on Windows. It would also turn any underscore that a caller passes today into a mark. I therefore derive the key here, from the label as it stands, and the shared interface keeps its meaning.

The second question is which letter to pick. The first letter of a word is the easiest to spot, so `take_access_key` takes the first free letter that stands at the start of the label or after a space. If there is no such letter, it falls back to the first free letter anywhere in the label. One pass is enough: the loop remembers the first free letter it meets and stops early when it finds one at the start of a word.

Keys have to be unique within the menu. With a shared letter, GTK moves between the matching entries instead of activating one, which defeats the purpose. A small array with one flag per letter from a to z records what has been given out. It is declared just before the loop, so each menu starts with every letter free, and earlier entries choose before later ones. Upper and lower case share a flag, because the user presses the same key for both.

Take a menu whose first entry is "Ouvrir le carnet" with the id "open", followed by an entry "Options" that also has an id. Today both widgets receive exactly those strings and neither has a key. With the new code the first becomes "_Ouvrir le carnet" and takes the letter o. In "Options" the initial O is then taken and no other word begins, so the fallback picks the p and the text becomes "O_ptions".

Accented letters need some care because labels are UTF-8 and the interface is in French. `letter_index` accepts only the ASCII letters. Every byte of a multi-byte UTF-8 character lies outside that range, so the underscore can never land inside a character. A label such as "Écrire" has no usable letter at the start, and the fallback gives "É_crire" if c is still free. Offering É itself would need real character decoding, and it would be an awkward key on many keyboards, so I leave it out.

Underscores that are already in a label are the one trap in changing constructors. The present constructors show "a_b" as it is, whereas the mnemonic ones would swallow the underscore and mark the b. The text builder therefore doubles each existing underscore, which GTK displays as a single one. For an entry with an id and the letter a still free, "a_b" becomes "_a__b": it reads as a_b on screen and answers to a.

Entries without an id are a separate case. Just after the switch, the code tests `item.id.empty()`, and only an entry with an id goes on to the code inside that condition. Giving a letter to an entry that reports nothing would waste it and could deprive a useful entry further down. `mnemonic_text` therefore reserves no key when the id is empty, but it still doubles underscores, so the label looks the same as before.

A label can also run out of options, either because all its letters are taken or because it has none. `take_access_key` then returns `npos`, which no index in the loop equals, so the text is built without a mark. The entry stays reachable with the mouse and the arrow keys, as it is today. An empty label goes through the same path and yields an empty string.

The initial check mark is not affected. `gtk_check_menu_item_set_active` still runs right after the widget is created, and its comment about running before "activate" is connected stays true. The id only decides whether an entry gets a key and is itself left unchanged, so nothing that looks up entries by id has to know about the keys. The strings returned by `mnemonic_text` are temporaries, but they live until the constructor call has finished, and GTK keeps its own copy of the text.

One thing lies outside this code. The menu is handed to an AppIndicator, so the panel probably draws it from an exported description. The menu protocol uses the same underscore convention, but whether the letter is underlined and whether it reacts is up to the host. This still has to be checked on the desktops that matter. A host that ignores the marks should at worst behave as it does today.

A test should pin down the text that each widget receives. The useful cases are a key at the start of a word, the fallback after a collision such as "Ouvrir le carnet" followed by "Options", a label that starts with an accented letter, and a label with an underscore. An entry without an id should leave its letters free for the next one, and a label whose letters are all taken should come out unmarked. Activating an entry through its letter should deliver the same id as a click.

@@ -3,14 +3,21 @@
  * AppIndicator. A click goes from a widget's "activate" signal to on_activate, which reads the id
  * stored on that widget and passes it to the tray_handler. The handler is held by reference, so it
  * must outlive the tray. m_items finds the same widgets by id for later check mark changes.
+ * Entries with an id also get an access key, a letter of their label that selects them from the
+ * keyboard. The letters are chosen here, so the labels in the settings stay plain text.
  */
 #include "tray.hpp"
 
 #include "core/identity.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavrell::platform::gtk {
 namespace {
@@ -22,6 +29,50 @@
   for (char& c : id)
     if (c == '.' || c == '-') c = '_';
   return id;
+}
+
+// The access keys a menu has given out: one flag for each letter from a to z.
+using access_keys = std::array<bool, 26>;
+
+// The letter's place in the alphabet, whatever its case. Only ASCII letters count: the bytes of
+// an accented letter in UTF-8 are all outside these ranges.
+std::optional<std::size_t> letter_index(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<std::size_t>(c - 'a');
+  if (c >= 'A' && c <= 'Z') return static_cast<std::size_t>(c - 'A');
+  return std::nullopt;
+}
+
+// Reserves an access key for `label` and returns its position: the first free letter that starts
+// a word, else the first free letter, else npos.
+std::size_t take_access_key(std::string_view label, access_keys& taken) {
+  std::size_t found = std::string_view::npos;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const auto letter = letter_index(label[i]);
+    if (!letter || taken[*letter]) continue;
+    if (i == 0 || label[i - 1] == ' ') {
+      found = i;
+      break;
+    }
+    if (found == std::string_view::npos) found = i;
+  }
+  if (found != std::string_view::npos) taken[*letter_index(label[found])] = true;
+  return found;
+}
+
+// The item's label as GTK's mnemonic constructors read it: an underscore marks the letter after it.
+std::string mnemonic_text(const menu_item& item, access_keys& taken) {
+  // An entry without an id reports nothing, so it leaves its letters to the others.
+  const std::size_t key =
+      item.id.empty() ? std::string_view::npos : take_access_key(item.label, taken);
+  std::string text;
+  text.reserve(item.label.size() + 1);
+  for (std::size_t i = 0; i < item.label.size(); ++i) {
+    if (i == key) text += '_';
+    // A doubled underscore is shown as a single one and marks nothing.
+    if (item.label[i] == '_') text += '_';
+    text += item.label[i];
+  }
+  return text;
 }
 
 } // namespace
@@ -49,6 +100,8 @@
   std::unique_ptr<gtk_tray> t(new gtk_tray(handler));
   t->m_menu = gtk_menu_new();
   g_object_ref_sink(t->m_menu);
+  // Shared by all entries, so no two get the same key; earlier entries choose first.
+  access_keys taken{};
   for (const auto& item : settings.menu) {
     GtkWidget* w = nullptr;
     switch (item.type) {
@@ -56,12 +109,12 @@
       w = gtk_separator_menu_item_new();
       break;
     case menu_item::kind::check:
-      w = gtk_check_menu_item_new_with_label(item.label.c_str());
+      w = gtk_check_menu_item_new_with_mnemonic(mnemonic_text(item, taken).c_str());
       // Set before "activate" is connected, so the initial state never reaches the handler.
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
       break;
     case menu_item::kind::plain:
-      w = gtk_menu_item_new_with_label(item.label.c_str());
+      w = gtk_menu_item_new_with_mnemonic(mnemonic_text(item, taken).c_str());
       break;
     }
     if (!item.id.empty()) {
